The image loader tests record I/O errors and security errors together, so a picture that is missing or broken could be reported as a security error and the test would still pass. They also have no case for a connection that closes in the middle of the answer. Both failures should be pinned down as I/O errors, and a loader whose transfer was dropped should be shown to load its next source.

The listeners that `watched` installs for `onIoError` and `onSecurityError` do the same thing: they push the text into `errors`. That suits `finished()`, which only asks whether anything has happened, and it makes a list size of 1 mean one failure in total. The cost is that the kind of event is lost. The loader promises `onIoError` for a failed transfer, an HTTP status or bytes that are no picture, and keeps `onSecurityError` for a refused secure connection. An app may well show different messages for the two, so the distinction deserves a check.

Take the missing picture as an example. Suppose the loader sent its 404 text through `onSecurityError` by mistake. Under the present lines `errors` has size 1, its text contains the expected reason, no picture is loaded and the width is 0, so every check in the loop passes. With a separate count of security errors, that count is 1 where the test expects 0, and the case fails with the file name in its message.

I keep the shared list and add the counter beside it. Splitting `errors` into two lists would change `finished()` and each test that reads the list, and the total of one failure event would then have to be put together from two sizes. The counter is a shared pointer like `completes`, because the listeners hold their counters by pointer and a `Watched` is returned by value. The order in which events reach the list stays as it is.

The dropped connection gets a test of its own, because it has no status and no known wording to search for. The client's message for a transport failure probably comes from the transfer library, so I only require that the text is not empty. The rule on the server stays in force for that path instead of covering one request, so a retry inside the library, if there were one, would meet the same closed connection and could not turn the failure into a success. The test also expects no complete event, no picture and nothing left in flight.

The same loader then receives a second source, a whole picture of 14 x 9 pixels. This matters because a failed transfer could leave a stale request or a pending flag behind, which a loader that is thrown away after its failure would never reveal. At the default texture scale of 1 the loader must measure 14 by 9, with one complete event and still only one entry in `errors`. The wait for this second step has to look at `completes` and not at `finished()`, since the earlier error already makes `finished()` true and the wait would end before the new picture arrives. I leave a real refused secure connection out, because the stand-in server is addressed over plain HTTP and cannot produce one.

@@ -139,6 +139,8 @@
         // and the counts can still be read after the loader is gone.
         std::shared_ptr<int> completes = std::make_shared<int>(0);
         std::shared_ptr<std::vector<std::string>> errors = std::make_shared<std::vector<std::string>>();
+        // How many of the errors came through onSecurityError; the others came through onIoError.
+        std::shared_ptr<int> securityErrors = std::make_shared<int>(0);
         bool finished() const { return *completes + errors->size() > 0; }
     };
     Watched watched(double textureScale = 1) {
@@ -148,7 +150,11 @@
         w.loader->onComplete.add([c = w.completes] { ++*c; });
         // Both kinds of failure go into one list, so a size of 1 means one failure event in total.
         w.loader->onIoError.add([e = w.errors](const std::string& text) { e->push_back(text); });
-        w.loader->onSecurityError.add([e = w.errors](const std::string& text) { e->push_back(text); });
+        // The security errors are counted as well, so that a test can tell the two kinds apart.
+        w.loader->onSecurityError.add([e = w.errors, s = w.securityErrors](const std::string& text) {
+            ++*s;
+            e->push_back(text);
+        });
         stage->addChild(w.loader);
         return w;
     }
@@ -215,8 +221,33 @@
         EXPECT_NE(w.errors->front().find(c.reason), std::string::npos) << w.errors->front();
         EXPECT_FALSE(w.loader->isLoaded()) << c.file;
         EXPECT_DOUBLE_EQ(w.loader->actualWidth(), 0) << c.file;
+        EXPECT_EQ(*w.securityErrors, 0) << c.file << " is an I/O error";
         w.loader->removeFromParent(true);
     }
+}
+
+// The connection closes in the middle of the answer, so the transfer itself fails, without a status.
+TEST_F(ImageLoaderTest, ADroppedTransferGivesAnIoErrorAndTheNextSourceStillLoads) {
+    const std::string dropped = serve("dropped.png", pngOf(20, 20, 0x2F6FBF));
+    const std::string whole = serve("whole.png", pngOf(14, 9, 0x2EB84A));
+    server_->drop("/content/dropped.png");
+    auto w = watched();
+    w.loader->setSource(dropped);
+    ASSERT_TRUE(pumpUntil([&] { return w.finished(); }));
+    EXPECT_EQ(*w.completes, 0);
+    ASSERT_EQ(w.errors->size(), 1u);
+    EXPECT_FALSE(w.errors->front().empty()) << "the failure has a readable text";
+    EXPECT_EQ(*w.securityErrors, 0);
+    EXPECT_FALSE(w.loader->isLoaded());
+    EXPECT_EQ(http->inFlight(), 0u);
+
+    // finished() already holds because of the error, so this waits for the complete event itself.
+    w.loader->setSource(whole);
+    ASSERT_TRUE(pumpUntil([&] { return *w.completes > 0; }));
+    EXPECT_EQ(*w.completes, 1);
+    EXPECT_EQ(w.errors->size(), 1u) << "no further failure";
+    EXPECT_DOUBLE_EQ(w.loader->actualWidth(), 14);
+    EXPECT_DOUBLE_EQ(w.loader->actualHeight(), 9);
 }
 
 TEST_F(ImageLoaderTest, BytesShowWithoutARequestAndBadBytesKeepThePictureShown) {
